When a category, ward, rack or group is typed by hand for an item, stray blanks count as part of the name. Typing "Viti " when "Viti" is already stored creates a second value that looks the same in the list, and typing only spaces creates a value with a blank name. A typed name should match a stored value that differs only in blanks or letter case. A new value should be stored without the stray blanks, and blanks alone should count as nothing typed. Names that already find a stored value must keep finding the same one.

StoreNames turns the names typed for an item into keys. For each slot it skips a name only when `isEmpty()` is true, and it passes any other text unchanged to LookupKeyFor. That function also returns early only for an empty name, and otherwise calls findLookup with the name it was given. Nothing on this path looks at blanks, so a space typed before or after a name is treated as part of the name.

Suppose Reparti holds "Viti" with key 4 and the user types "Viti " with a trailing space. The search is an equality test that ignores letter case at most, so "Viti " does not match "Viti". LookupKeyFor then goes on to insert, and the table gets a second row, say key 9, named "Viti ". In a list the two values look identical, and items end up split between them.

A name made of blanks alone is worse. Three spaces are not empty for `isEmpty()`, so today they are searched for and, when not found, inserted as a value whose name cannot be seen. An item pointing to that value looks as if it had no ward, although it has one.

The obvious remedy is to call `simplified()` on the name in StoreNames and leave the rest alone. That fixes both examples, but it breaks a case that works now. If a value is stored as "Viti  lunghe" with two spaces, typing exactly that text finds it today. If the typed text were tidied first, the search would be for "Viti lunghe", which misses the stored row, and a duplicate would be inserted by the very code meant to prevent one.

So I look in two steps before inserting. The first step is FindLookup with the name exactly as typed, and any key it finds is returned at once. This keeps today's answer for every typed name that already matches a value. The second step runs only after a clean 0, and it compares the tidied typed name with each stored name tidied in the same way.

The second step needs both sides tidied, because stored names can carry blanks too. The import inserts names through InsertLookup, and I do not assume that they arrive clean. Collapsing inner runs of blanks in SQL would take a different expression on each engine, whereas Qt already does it in one call. I therefore read the values with LoadLookup and compare them in C++. These lists are probably short, and the extra read happens only when the typed text matched nothing.

LoadLookup is declared as giving the values in name order, so the first match in the loop is not necessarily the oldest one. The existing search settles ties by the lowest key, and I keep that rule by remembering the smallest matching id. If "Viti " has key 9 and " Viti" has key 6, typing "Viti" with neither stored cleanly gives 6, whatever order the rows come in.

Letter case in the second step is compared with `Qt::CaseInsensitive`. Qt folds accented letters as well, which the database comparison may or may not do depending on the engine. A typed name that differs from a stored one only in the case of an accented letter therefore matches here even if the first step missed it. That fits the intent of matching in any letter case, and it can only avoid a duplicate.

When both steps give 0, the tidied name is inserted through InsertLookup, which does no search of its own. With the new lines "Viti " gives key 4 and no insert. "  Viti   lunghe " with nothing similar stored gives one new row named "Viti lunghe". Tidying can only shorten a name, so it never makes a name that fitted its column too long.

Blanks alone are handled in StoreNames before any query, by testing whether the tidied name is empty. That slot is then skipped exactly as an empty one is, so the record keeps whatever key it already has for that kind. I do not set the key to 0 there, because an empty slot does not do so either and the two should behave alike. The dialog has probably cleared the key already when the text is no entry of its list, though that is worth checking.

I leave LookupKeyFor itself unchanged in behaviour. The import calls it with names read from a file, and changing what it matches or stores would alter the results of imports that nobody asked to change. The difference belongs to names typed by hand, and StoreNames is where those arrive. I do extend the comment in LookupKeyFor to say that blanks count there, because the two paths now differ on purpose and the next reader should not have to work that out.

Failures keep their present meaning. If either look-up fails, the helper returns that failure and nothing is inserted, since the name may well be stored already. If the insert fails, InsertLookup gives 0, and StoreNames still treats a failure and a key of 0 or below alike. The helper passes no error text because StoreNames passes none today. The last statement run is still the one that failed, so the thread's last failure should still describe it.

Tests should pin several results through StoreNames or Store. With "Viti" stored, typing "Viti ", " viti" and "Viti" must all give its key and leave the number of rows unchanged. With only "Viti  lunghe" stored, both "Viti  lunghe" and "Viti lunghe" must give its key, and with both spellings stored, the text typed with two spaces must still give the two-space row even when the other has the lower key. A new name with stray blanks must be stored tidied. Three spaces must add no row and leave the record's key alone.

Two more cases protect the boundaries. LookupKeyFor called directly with "Viti " while only "Viti" is stored should still insert a row, which shows that the import path has not moved. A refused read of the list in the second step should make StoreNames give false without inserting anything. The summary comment at the top also describes typed names as a plain find-then-insert, so I bring it in line with the order used now.

@@ -3,7 +3,9 @@
  * the four lookup tables, units of measure, suppliers and the item row itself. The four lookup
  * kinds share one set of queries, driven by a static table indexed by the Lookup value. Reads
  * return a Fetched that either holds the whole result or the failure, never a partial list. A
- * store runs Store, then StoreNames (each typed name becomes a key through find-then-insert), then
+ * store runs Store, then StoreNames (each typed name becomes a key: that of the value stored under
+ * it, else of one that differs from it only by blanks or letter case, else of a new row holding the
+ * name without its stray blanks; a name of blanks alone counts as nothing typed), then
  * Save (supplier held, row read or locked, ToRecord, write, totals recomputed). All of it happens
  * inside one WholeWrite that is undone on any failure.
  */
@@ -59,6 +61,22 @@
     const int key = cmd.intValue(1).value_or(0);
     cmd.close();
     return key;
+}
+
+// A name typed by hand as it is compared and stored: no blanks around it, and each run of blanks
+// inside it as one space. "  Viti   lunghe " becomes "Viti lunghe"; blanks alone become an empty
+// text.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// Whether a stored name is the given tidied one, blanks and letter case aside.
+bool matchesTidied(const QString& stored, const QString& tidy)
+{
+    // The stored name is tidied too, as it may hold stray blanks of its own: "Viti " matches
+    // "viti".
+    return tidyName(stored).compare(tidy, Qt::CaseInsensitive) == 0;
 }
 
 // Keys of 0 or below mean none and are stored as NULL; a key of 7 is stored as 7, a key of 0 as
@@ -250,6 +268,24 @@
         *error = cmd.lastError();
     return cmd.error();
 }
+
+// The key of the value whose name is the tidied one, blanks and letter case aside, or 0.
+Fetched<int> findTidied(const Session& s, Lookup kind, const QString& tidy)
+{
+    // The names are compared here rather than in SQL, as the engines share no simple expression
+    // that folds the blanks inside a text.
+    const Fetched<std::vector<LookupEntry>> entries = LoadLookup(s, kind);
+    if (entries.failed())
+        return entries.error();
+    // The values come in name order, so the lowest key is kept over the whole list: the same
+    // choice among equals as findLookup makes.
+    int key = 0;
+    for (const LookupEntry& e : *entries) {
+        if ((key == 0 || e.id < key) && matchesTidied(e.name, tidy))
+            key = e.id;
+    }
+    return key;
+}
 }
 
 Fetched<int> FindLookup(const Session& s, Lookup kind, const QString& name)
@@ -259,7 +295,8 @@
 
 Fetched<int> LookupKeyFor(const Session& s, Lookup kind, const QString& name, QString* error)
 {
-    // An empty name is none: 0, with no query run.
+    // An empty name is none: 0, with no query run. Any other is taken as given, its blanks
+    // included, both to search and to insert; names typed by hand go through typedKey instead.
     if (name.isEmpty())
         return 0;
     const LookupTable& t = tableOf(kind);
@@ -275,6 +312,27 @@
 {
     // Nothing is looked up first, so a name stored already gets a second row.
     return name.isEmpty() ? 0 : insertName(s, tableOf(kind), name, error);
+}
+
+namespace {
+// The key for a name typed by hand that is more than blanks: an existing value's when one is
+// stored under that name, blanks and letter case aside, else a new row's, or 0 when the insert
+// fails. Failed when a look-up could not be read: nothing is inserted then.
+Fetched<int> typedKey(const Session& s, Lookup kind, const QString& typed)
+{
+    // The name exactly as typed comes first: a value stored with the very same blanks is the one
+    // meant, even when a tidier one has a lower key.
+    const Fetched<int> asTyped = FindLookup(s, kind, typed);
+    if (asTyped.failed() || *asTyped > 0)
+        return asTyped;
+    // The whole list is read only for a name that matched nothing as it stands.
+    const QString tidy = tidyName(typed);
+    const Fetched<int> close = findTidied(s, kind, tidy);
+    if (close.failed() || *close > 0)
+        return close;
+    // A new value is stored tidied, so the stray blanks reach no list.
+    return InsertLookup(s, kind, tidy);
+}
 }
 
 bool DeleteUnusedLookups(const Session& s, Lookup kind)
@@ -585,9 +643,12 @@
 {
     // Index k is cast to Lookup, so TypedNames follows the enum order: slot 0 is the category.
     for (int k = 0; k < int(names.size()); ++k) {
-        if (names[size_t(k)].isEmpty())
+        const QString& typed = names[size_t(k)];
+        // Blanks alone are no name: as for an empty one, no value is made of them and the record
+        // keeps the key it has.
+        if (tidyName(typed).isEmpty())
             continue;
-        const Fetched<int> key = LookupKeyFor(s, Lookup(k), names[size_t(k)]);
+        const Fetched<int> key = typedKey(s, Lookup(k), typed);
         // A failed look-up, or a key of 0 from a failed insert, stops here; keys already set stay
         // in the record, which Store then throws away.
         if (key.failed() || *key <= 0)
